The test for `centreDockOnScreen` packs three behaviours into one body: a missing dock is refused, a dock is placed on its main window's screen, and the primary screen is used when there is no main window. A failure in an early part can hide the later ones, and the test name describes just one of them. The part without a main window also checks only the size, so a dock left in the wrong position would pass. Give each behaviour its own named test, check the full geometry without a main window, and have the opening comment say which screen is used.

`PlacesTheWidgetOnTheScreenOfItsWindow` is a single `TEST` that makes the application, builds two labels, and then works through three separate statements about `centreDockOnScreen`. It expects false for a null dock, then checks the geometry with a main window, and finally builds a third label, `other`, and passes a null main window. Only the middle part matches the name of the test.

This sequence matters when something breaks. The placement with a main window is guarded by `ASSERT_TRUE`, so if that call returns false, the body ends there and the case without a main window never runs. If the null dock were dereferenced instead of refused, the process would probably die before either placement was checked. In both situations the report carries the same test name, and the reader has to work back from the line number to the behaviour that failed.

The last part also has a gap in what it checks. Its comment says that the primary screen is taken, but the only comparison is between `other.size()` and `QSize(280, 120).expandedTo(other.sizeHint())`. A size says nothing about the screen or the position. Take an available area of 1920 x 1080 at the origin and a hint smaller than the minimum in both dimensions. The right geometry is then (820, 480, 280, 120), the same result that the `InvalidHintGetsTheMinimum` row expects. If the function only resized the label and left it at (0, 0), the size would still be 280 x 120 and the present check would pass. Comparing `dock.geometry()` with the result of `centredDockGeometry` fails for that input, because (0, 0, 280, 120) is not (820, 480, 280, 120).

I therefore want three tests on a small fixture. Three plain `TEST` bodies would also separate the behaviours, but each would have to call `testApplication()` and declare its labels again, and forgetting the call would mean constructing a widget without an application. A fixture states that setup once. I keep the suite name `CentreDockOnScreen` and the existing test name, so a filter that selects the suite or that test still finds it, although the null dock and missing main window checks now run under their own names.

The order of construction needs care. The labels become members, so they are constructed together with the fixture object, and a `QLabel` needs a `QApplication` to exist by then. Calling `testApplication()` in `SetUp` would be too late, because members are already constructed when it runs. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of the suite, so the call belongs there. `testApplication()` keeps one application until the process ends, so the labels of each test are also destroyed while it is still alive.

The fixture also gets a helper, `primaryArea()`, because two tests now need the available geometry of the primary screen. The explanation that the main window was never shown stays in the placement test, since that is why the primary screen is the right expectation there. The label texts for `main` and `dock` stay the same, so the comparison of the two centre points works on the same size hint as before.

The test without a main window uses the fixture's `dock` instead of a third label. Its check against the literal 280 x 120 stays next to the new geometry check. The geometry comparison takes its expected value from `centredDockGeometry`, so it alone would not notice if the minimum changed in both functions, whereas the literal would. The new check should hold with the program as it stands, because the header of `centreDockOnScreen` promises the centred geometry on the primary screen when `main` has none.

The null dock test needs only its one expectation, since no widget is available whose geometry could be compared. The opening comment describes the centring, the minimum and the rounding but does not say which screen is meant, so I add that rule there. It then covers what the screen tests check as well as the arithmetic.

@@ -1,5 +1,6 @@
 // Where the dock's window opens: centred in the screen's available area at
 // its size hint, never below 280 x 120, the halvings truncated toward zero.
+// The screen is the main window's, or the primary one without a main window.
 
 #include "module/DockPlacement.h"
 #include "tests/support/Application.h"
@@ -35,6 +36,17 @@
     {"InvalidHintGetsTheMinimum", {0, 0, 1920, 1080}, {-1, -1}, {820, 480, 280, 120}},
 };
 
+// The application is made before the first fixture, so the labels can be members.
+class CentreDockOnScreen : public testing::Test {
+protected:
+    static void SetUpTestSuite() { testApplication(); }
+
+    static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    QLabel main{"main"};
+    QLabel dock{"a dock's content"};
+};
+
 } // namespace
 
 TEST_P(DockPlacementTest, CentresTheRaisedHintInTheArea)
@@ -48,22 +60,25 @@
                              return std::string(info.param.name);
                          });
 
-TEST(CentreDockOnScreen, PlacesTheWidgetOnTheScreenOfItsWindow)
+TEST_F(CentreDockOnScreen, RefusesAMissingDock)
 {
-    testApplication();
-    QLabel main("main");
-    QLabel dock("a dock's content");
+    EXPECT_FALSE(centreDockOnScreen(nullptr, &main));
+}
 
-    EXPECT_FALSE(centreDockOnScreen(nullptr, &main));
+TEST_F(CentreDockOnScreen, PlacesTheWidgetOnTheScreenOfItsWindow)
+{
     ASSERT_TRUE(centreDockOnScreen(&dock, &main));
     // The main window was never shown, so it counts as being on the primary screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = primaryArea();
     EXPECT_EQ(dock.geometry(), centredDockGeometry(area, dock.sizeHint()));
     EXPECT_EQ(dock.geometry().center(), area.center());
-    // Without a window of its own the primary screen is taken.
-    QLabel other("other");
-    ASSERT_TRUE(centreDockOnScreen(&other, nullptr));
+}
+
+TEST_F(CentreDockOnScreen, TakesThePrimaryScreenWithoutAMainWindow)
+{
+    ASSERT_TRUE(centreDockOnScreen(&dock, nullptr));
+    EXPECT_EQ(dock.geometry(), centredDockGeometry(primaryArea(), dock.sizeHint()));
     // expandedTo takes the larger value in each dimension, so a smaller hint gives exactly 280 x
     // 120.
-    EXPECT_EQ(other.size(), QSize(280, 120).expandedTo(other.sizeHint()));
+    EXPECT_EQ(dock.size(), QSize(280, 120).expandedTo(dock.sizeHint()));
 }
